The opening comment of the preset list tests says that loads, saves and deletes which fail leave the list, the selection and the settings unchanged, but the tests check this only in part. Failed loads never compare the list, while failed saves and deletes never compare the settings. Please make the failure tests compare all three, and the preset files where these can safely be read. Also cover refused names beside existing presets, a selected preset whose file breaks, and working normally again after a failure. Otherwise a failure could lose a user's sound or presets unnoticed.

The opening comment makes a clear promise: loads, saves and deletes that fail leave the list, the selection and the settings unchanged. I compare that promise with the assertions of each failure test, and none of them keeps it in full. Each test picks the one or two properties that seem closest to its operation. A regression in one of the remaining properties would therefore pass, although the comment tells a reader that it is covered.

The load test is the strongest on settings. It takes `Settings::of (processor)` before the loop and, after each failed load, compares the settings and expects `currentPresetIndex` to be 2. It never compares the entries. The loop even takes its upper bound from `processor.presets.size()` on each pass, so a failed load that dropped an entry would only shorten the loop instead of failing an assertion.

The refused names in the save test have the opposite gap. They expect index 3, `numFactory` entries and no children in the preset folder, but nothing about the settings. The test moves every setting off its default just before the save, so the material for a comparison is already there and only goes unused. The folder is also empty in those cases, so they cannot show what a refusal does to presets that already exist.

The delete test checks a size and an index. With two user entries the expected size is 17. Suppose a refused `deleteUserPreset (0)` removed the first factory entry and added some other entry at the end: the size would still be 17, the selection would still be 4, and the present assertions for that index would pass. With a comparison of every entry, position 0 would hold a different name and resource index, and the test would fail there.

The settings give a second example. The fixture's `moveEverySettingOffDefault` uses a proportion of 0.37 by default, which puts `gain` at 3.7 on its range of 0 to 10, while its default is 6. If a failed `savePreset ("Blocked")` reset the parameters, `gain` would read 6. The present lines look only at the user names, the index and the number of children, so they would accept that. A comparison with the settings from before the save reports 6 against 3.7.

I want one definition of unchanged rather than another assertion copied into each test, since copied checks can drift apart. A small `Snapshot` in this file holds the entries, the selection and the existing `Settings`, and `expectUnchanged` compares a processor with it. The fixture's `Settings` describes what a saved setting holds, and the list and the selection are not part of that, so I keep the new type here instead of widening the shared one.

The comparison goes through each field of an entry: name, factory flag, resource index and file path. Comparing only names would miss an entry that keeps its name and points at another file. The selection and the settings are compared before the size assertion. That assertion ends the helper when it fails, and I still want the other two results in the report when the list has changed length.

Files need a separate comparison, because a failed operation can damage the folder while the processor looks untouched. `folderContents` maps each relative path to the file's text and marks folders as such. It covers subfolders as well, so the file inside a blocking folder counts. It opens what it finds, and opening a pipe would wait for a writer, so the test with the many unreadable files must not use it. That test compares the processor's state only.

For refused names I also want a case with presets present and one of them selected. The names `###`, `/?`, `..` and `.x` are already expected to be refused, and an empty name or one of three spaces leaves nothing for a file name, so these belong with them. After all the refusals both user presets must still load with their own gains, 2.5 and 9. In the existing table, a refused name should leave no file anywhere in the temporary home, which is stricter than looking at the preset folder alone.

A preset whose file breaks after it was loaded is a realistic case, because the user can change the folder at any time. The settings are moved after the first load, so a failed reload must also keep the knobs turned since then. Cut-off XML, an empty file, a wrong root element and a missing file each have to fail without any effect. Another preset must then load, and the repaired file must give its new gain of 4 rather than the earlier 3. This relies on the file being read at each load, which is probably so.

Refused deletes should not depend on what is selected. I run the same four indices with nothing selected, with the second user preset selected and with factory entry 4 selected. Entry 4 comes last on purpose: the deletes that follow start from that selection, and the comment there about clearing it has to stay true. The files are compared once after all the refusals, which is enough because any loss would persist until then.

The failed save gets two more spellings, one with spaces around the name and one with a slash and a question mark. The save test expects such characters to be cleaned away, so all three names reach the same blocked path. Once the folder is gone, the same name has to save. I then reset and load the result, so that the settings come from the file and not from leftover state. The guitar input is expected at 0, because presets do not carry it.

For the failed delete I move the settings after the preset has loaded and take the snapshot after the folder has changed. The list still has to show `Other` and `Stuck`, and the file inside the blocking folder has to survive. An explicit `rescanPresets` must then list `New` and `Other`, since a folder is not a preset. I do not assert the selection after that rescan, because nothing in these tests settles what it should be.

I considered making the preset folder read-only to provoke failures, but such a test depends on the account that runs it, since a privileged user can write anyway. A non-empty folder in the file's place fails for everyone, and the tests already use it. All direct assertions that say something specific stay, such as the user names after a failed save. Where the snapshot replaces a size or index check, it covers the same value and more. Only the tests change, and the processor's behaviour stays as it is.

@@ -3,10 +3,13 @@
  * factory entries first, then user files from the preset folder in natural order. Each test runs
  * in its own temporary home and writes files straight into the folder. It then checks presets,
  * currentPresetIndex and the settings, using the fixture's helpers to move every setting off its
- * default and to compare snapshots. Loads, saves and deletes that fail are checked to leave the
- * list, the selection and the settings unchanged.
+ * default. Loads, saves and deletes that fail are compared with a snapshot taken before them: each
+ * entry of the list, the selection and the settings must be unchanged, and so must the files in
+ * the folder wherever a test can safely read them back.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
@@ -63,6 +66,52 @@
 {
     // Reads the parameter's stored value in its own units, not the host's normalised 0 to 1 value.
     return processor.valueTreeState.getRawParameterValue (id)->load();
+}
+
+// What a failed load, save or delete must leave alone in the processor.
+struct Snapshot
+{
+    juce::Array<PresetEntry> presets;
+    int currentPresetIndex = -1;
+    Settings settings;
+
+    static Snapshot of (const VarnokAudioProcessor& processor)
+    {
+        return { processor.presets, processor.currentPresetIndex, Settings::of (processor) };
+    }
+};
+
+void expectUnchanged (const VarnokAudioProcessor& processor, const Snapshot& before)
+{
+    EXPECT_EQ (processor.currentPresetIndex, before.currentPresetIndex);
+    expectSameSettings (Settings::of (processor), before.settings);
+
+    // Last, since a list of another length ends the comparison here.
+    ASSERT_EQ (processor.presets.size(), before.presets.size());
+
+    for (int i = 0; i < before.presets.size(); ++i)
+    {
+        const auto entry = processor.presets[i];
+        const auto old = before.presets[i];
+
+        EXPECT_EQ (entry.name, old.name) << i;
+        EXPECT_EQ (entry.isFactory, old.isFactory) << i;
+        EXPECT_EQ (entry.resourceIndex, old.resourceIndex) << i;
+        EXPECT_EQ (entry.filePath.getFullPathName(), old.filePath.getFullPathName()) << i;
+    }
+}
+
+// The text of each file below the preset folder by its relative path; folders are only marked as
+// such. It opens what it finds, so it is not for a folder with a pipe in it.
+std::map<juce::String, juce::String> folderContents()
+{
+    std::map<juce::String, juce::String> contents;
+
+    for (const auto& file : presetFolder().findChildFiles (juce::File::findFilesAndDirectories, true))
+        contents[file.getRelativePathFrom (presetFolder())] = file.isDirectory() ? juce::String ("(folder)")
+                                                                                : file.loadFileAsString();
+
+    return contents;
 }
 } // namespace
 
@@ -197,7 +246,7 @@
     moveEverySettingOffDefault (processor);
     // Factory entry 2 is selected by hand, so that any load moving the selection would show.
     processor.currentPresetIndex = 2;
-    const auto before = Settings::of (processor);
+    const auto before = Snapshot::of (processor);
 
     // The index runs -1, then jumps to numFactory and on to presets.size(). That covers one
     // out-of-range value on each side and every unreadable user entry, and skips the factory
@@ -205,9 +254,51 @@
     for (int index = -1; index <= processor.presets.size(); index = index < 0 ? numFactory : index + 1)
     {
         EXPECT_FALSE (processor.loadPreset (index)) << index;
-        expectSameSettings (Settings::of (processor), before);
-        EXPECT_EQ (processor.currentPresetIndex, 2);
-    }
+        SCOPED_TRACE (index);
+        expectUnchanged (processor, before);
+    }
+}
+
+TEST (PresetList, ASelectedPresetThatBreaksChangesNothingUntilItIsRepaired)
+{
+    ScopedTestHome home;
+    writeUserFile ("Lead.qvlpreset", presetWithGain (3.0f));
+    writeUserFile ("Other.qvlpreset", presetWithGain (8.0f));
+
+    VarnokAudioProcessor processor;
+    ASSERT_TRUE (processor.loadPreset (numFactory));
+    ASSERT_FLOAT_EQ (raw (processor, "gain"), 3.0f);
+
+    // The settings move on after the load; a reload that fails must not take that back.
+    moveEverySettingOffDefault (processor);
+    const auto before = Snapshot::of (processor);
+    ASSERT_EQ (before.currentPresetIndex, numFactory);
+
+    // Cut-off XML, an empty file and the wrong root element, each in the selected preset's file.
+    for (const auto& text : { juce::String ("<PARAMETERS><PARAM id=\"gain\""), juce::String(),
+                              juce::String ("<SETTINGS><PARAM id=\"gain\" value=\"1\"/></SETTINGS>") })
+    {
+        SCOPED_TRACE (text);
+        writeUserFile ("Lead.qvlpreset", text);
+        const auto files = folderContents();
+
+        EXPECT_FALSE (processor.loadPreset (numFactory));
+        expectUnchanged (processor, before);
+        EXPECT_EQ (folderContents(), files);
+    }
+
+    // A missing file is no different.
+    ASSERT_TRUE (presetFolder().getChildFile ("Lead.qvlpreset").deleteFile());
+    EXPECT_FALSE (processor.loadPreset (numFactory));
+    expectUnchanged (processor, before);
+
+    // The failures leave the other preset usable, and the repaired file loads with its new value.
+    ASSERT_TRUE (processor.loadPreset (numFactory + 1));
+    EXPECT_FLOAT_EQ (raw (processor, "gain"), 8.0f);
+    writeUserFile ("Lead.qvlpreset", presetWithGain (4.0f));
+    ASSERT_TRUE (processor.loadPreset (numFactory));
+    EXPECT_FLOAT_EQ (raw (processor, "gain"), 4.0f);
+    EXPECT_EQ (processor.currentPresetIndex, numFactory);
 }
 
 TEST (PresetList, SavedNamesLandInThePresetFolder)
@@ -248,11 +339,15 @@
         // The selection is at 3 beforehand. A refused save keeps it; a successful save moves it to
         // the new entry at numFactory.
         processor.currentPresetIndex = 3;
+        const auto before = Snapshot::of (processor);
         const auto saved = processor.savePreset (c.typed);
 
         if (c.saved.isEmpty())
         {
             EXPECT_FALSE (saved);
+            expectUnchanged (processor, before);
+            // Nothing was written beside the preset folder either.
+            EXPECT_EQ (home.getFolder().findChildFiles (juce::File::findFiles, true).size(), 0);
             EXPECT_EQ (processor.currentPresetIndex, 3);
             EXPECT_EQ (processor.presets.size(), numFactory);
             EXPECT_EQ (presetFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
@@ -284,6 +379,37 @@
     }
 }
 
+TEST (PresetList, ARefusedSaveLeavesTheOtherPresetsAlone)
+{
+    ScopedTestHome home;
+    writeUserFile ("Clean.qvlpreset", presetWithGain (2.5f));
+    writeUserFile ("Old.vkpreset", presetWithGain (9.0f));
+
+    VarnokAudioProcessor processor;
+    ASSERT_EQ (userNames (processor), juce::StringArray ("Clean", "Old"));
+    // A user preset is selected and the settings have moved since, as when a user is about to save.
+    ASSERT_TRUE (processor.loadPreset (numFactory + 1));
+    moveEverySettingOffDefault (processor);
+
+    const auto before = Snapshot::of (processor);
+    const auto files = folderContents();
+
+    // Names with nothing left for a file name, then names that would make a hidden file.
+    for (const auto* name : { "", "   ", "###", "/?", "..", ".x" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (processor.savePreset (name));
+        expectUnchanged (processor, before);
+        EXPECT_EQ (folderContents(), files);
+    }
+
+    // Both presets still load with their own values.
+    ASSERT_TRUE (processor.loadPreset (numFactory));
+    EXPECT_FLOAT_EQ (raw (processor, "gain"), 2.5f);
+    ASSERT_TRUE (processor.loadPreset (numFactory + 1));
+    EXPECT_FLOAT_EQ (raw (processor, "gain"), 9.0f);
+}
+
 TEST (PresetList, NamesDifferingInCaseAreTwoPresetsWhereTheFileSystemSaysSo)
 {
     // On a case-insensitive file system Riff and riff are one file, so the test runs only where
@@ -332,17 +458,27 @@
 
     VarnokAudioProcessor processor;
     ASSERT_EQ (userNames (processor), juce::StringArray ("Gone", "Mine"));
-    // Factory entry 4 is selected, to show that refused deletes leave the selection alone.
-    processor.currentPresetIndex = 4;
-
-    // The indices are before the factory block, the first and last factory entries, and one past
-    // the two user entries; each must be refused.
-    for (const auto index : { -1, 0, numFactory - 1, numFactory + 2 })
-    {
-        EXPECT_FALSE (processor.deleteUserPreset (index)) << index;
-        EXPECT_EQ (processor.presets.size(), numFactory + 2);
-        EXPECT_EQ (processor.currentPresetIndex, 4);
-    }
+    moveEverySettingOffDefault (processor);
+    const auto files = folderContents();
+
+    // Refused deletes leave the selection alone, whether nothing, a user preset or a factory entry
+    // is selected. Factory entry 4 comes last and stays selected for the deletes further down.
+    for (const auto selected : { -1, numFactory + 1, 4 })
+    {
+        processor.currentPresetIndex = selected;
+        const auto before = Snapshot::of (processor);
+
+        // The indices are before the factory block, the first and last factory entries, and one
+        // past the two user entries; each must be refused.
+        for (const auto index : { -1, 0, numFactory - 1, numFactory + 2 })
+        {
+            SCOPED_TRACE (index);
+            EXPECT_FALSE (processor.deleteUserPreset (index)) << "with " << selected << " selected";
+            expectUnchanged (processor, before);
+        }
+    }
+
+    EXPECT_EQ (folderContents(), files);
 
     // A file already gone counts as deleted.
     presetFolder().getChildFile ("Gone.qvlpreset").deleteFile();
@@ -366,13 +502,37 @@
     writeUserFile ("Kept.qvlpreset");
 
     VarnokAudioProcessor processor;
+    moveEverySettingOffDefault (processor);
     processor.currentPresetIndex = numFactory;
-
-    EXPECT_FALSE (processor.savePreset ("Blocked"));
+    const auto before = Snapshot::of (processor);
+    const auto files = folderContents();
+
+    // Three spellings of the same file name, so each save meets the folder.
+    for (const auto* name : { "Blocked", "  Blocked  ", "Bl/ocked?" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (processor.savePreset (name));
+        expectUnchanged (processor, before);
+        EXPECT_EQ (folderContents(), files);
+    }
+
     EXPECT_EQ (userNames (processor), juce::StringArray ("Kept"));
     EXPECT_EQ (processor.currentPresetIndex, numFactory);
     // The two entries are the Blocked folder and Kept.
     EXPECT_EQ (presetFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << "no temporary file left";
+
+    // With the folder out of the way the same name saves, and the file holds the settings that the
+    // failed saves left alone.
+    ASSERT_TRUE (presetFolder().getChildFile ("Blocked.qvlpreset").deleteRecursively());
+    ASSERT_TRUE (processor.savePreset ("Blocked"));
+    EXPECT_EQ (userNames (processor), juce::StringArray ("Blocked", "Kept"));
+    EXPECT_EQ (processor.currentPresetIndex, numFactory);
+
+    auto expected = before.settings;
+    expected.raw["input"] = 0.0f; // the input is not part of a preset
+    processor.resetToFactory();
+    ASSERT_TRUE (processor.loadPreset (numFactory));
+    expectSameSettings (Settings::of (processor), expected);
 }
 
 TEST (PresetList, ADeleteThatFailsChangesNothing)
@@ -391,9 +551,20 @@
     ASSERT_TRUE (stuck.getChildFile ("inside").create());
     writeUserFile ("New.qvlpreset");
 
+    moveEverySettingOffDefault (processor);
+    const auto before = Snapshot::of (processor);
+    const auto files = folderContents();
+
     // The stale entry still points at Stuck.qvlpreset, which is now a non-empty folder, so the
     // delete fails.
     EXPECT_FALSE (processor.deleteUserPreset (numFactory + 1));
     EXPECT_EQ (userNames (processor), juce::StringArray ("Other", "Stuck")) << "not rescanned";
     EXPECT_EQ (processor.currentPresetIndex, numFactory + 1);
-}
+    expectUnchanged (processor, before);
+    // The file inside the folder is still there as well.
+    EXPECT_EQ (folderContents(), files);
+
+    // A rescan then follows the folder: what stands in Stuck's place is no preset, and New is one.
+    processor.rescanPresets();
+    EXPECT_EQ (userNames (processor), juce::StringArray ("New", "Other"));
+}
